The camera tests have a row for a camera that draws into the right half of the screen, and its comment says it catches conversions that forget the viewport's offset. The checks on that row only go to the screen and back, so a mistake made the same way in both directions still passes. We want the tests to pin where points land for cameras that cover part of the screen: the pixels, the viewport fractions, the pixel rectangle and the aspect, including two cameras sharing a screen and a screen that changes size. Existing checks must stay.

The table of placements ends with a camera whose viewport is the right half of a screen 1000 pixels wide. The comment above it claims that this row catches conversions that forget the viewport's offset. I want to know whether the checks keep that promise, because a viewport that covers part of the screen is where the pixel arithmetic is easiest to get wrong.

They keep it only in part. The loop projects a world point to `screen`, casts a ray through `screen`, and sends `screen` and the viewport point back to the world. Each position check compares the result with the starting point. If `WorldToScreenPoint` left out the offset and `ScreenPointToRay` and `ScreenToWorldPoint` left it out too, the errors would cancel and the row would pass. Only a mistake made on one side shows up.

A concrete point makes this clear. Take that row, with a 60 degree field of view on a 1000 by 800 screen, and the offset {1, 0.5, 8}. At depth 8 half the view is 8 * tan 30, about 4.62 units high. The viewport is 500 by 800 pixels, so half the width is 0.625 times that, about 2.89. The point therefore lies at about 0.673 of the viewport's width, which is pixel 836.6 once the offset of 500 is added.

A camera that forgets the offset in both directions reports 336.6 instead, and the present checks accept it, because the depth is still 8 and the way back reaches the same world point. With an expected pixel to compare against, the same camera misses by 500 pixels and fails at once.

So the test needs an answer that does not come from the camera. Two small functions can give it from the `Placement` and the offset alone: `ExpectedViewportPoint` applies the field of view and the viewport's shape, and `ExpectedScreenPoint` scales the result into the viewport's rectangle. The offsets are already measured along the camera's own axes, so neither position nor rotation enters the formula. That keeps it short enough to check by eye.

I consider writing the expected pixels into the table as literals instead. With five offsets per row that means a long list of numbers nobody can verify at a glance, and every new row would need another set. I also consider deriving the expectation from `ViewProjectionMatrix`, but the conversions are probably built on the same matrices, so a mistake there would again sit on both sides of the comparison.

A formula in a test can be wrong as well, so I want some plain numbers beside it. With a vertical field of view of 90 degrees the half height equals the depth, which makes the edges of the view easy to state. The field-of-view test already relies on this for its corner at depth 4, and it can go on to move the same camera into a part of the screen.

In the upper right quarter of a 1000 by 500 screen the shape stays 2 to 1, so x = 20 at depth 10 still reaches the right edge at 1000, while x = -20 must now land on 500 and y = -10 on 250. In the left half the viewport is 500 by 500, so x = 10 reaches its right edge at 500. That last case pins that the aspect comes from the viewport and not from the whole screen.

The table deserves more than one partial viewport. The right half has a horizontal offset and no vertical one, so a lost y offset goes unnoticed there. A strip that starts at a quarter of the width and three quarters of the height has both. A lower left quarter has a reduced size but no offset, which separates a mistake in scaling from a mistake in placing. The table comment then has to speak of the last three rows.

The viewport functions need the same care. `Camera` declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and the loop already holds a world point in both forms, so it is the natural place to check that they agree. Together with the independent pixel and fraction, agreement means more than consistency. The ray through the viewport point can reuse `along`, since both rays should start at the same place on the near plane.

Tolerances should be loose enough for float arithmetic and far tighter than the mistakes I am after. The most sensitive row is the 1080 by 1920 one with a 50 degree field of view, where one unit sideways at depth 1 covers roughly 2060 pixels. An error of a few millionths in the world point then costs around a hundredth of a pixel, so a tenth of a pixel leaves room. A lost offset costs hundreds of pixels.

`PixelRect` and `Aspect` get literal expectations. The header says the rectangle is in pixels of the current screen, so a single camera should follow a change of screen size, and the right half goes from 500 by 500 to 500 by 2000 when the height grows from 500 to 2000. I pick fractions whose edges fall on whole pixels, because the header does not say how `PixelRect` rounds and a test should not invent a rule for it.

Two cameras side by side are the practical use of all this. With 90 degrees and square halves, a point 5 to the right at depth 10 lies three quarters of the way across each view, so it belongs at pixel 375 for the left camera and 875 for the right one. Rays cast through those two pixels must point the same way. Both cameras use the same screen size, which matters because that size is static.

I avoid pixels outside a camera's viewport when converting to fractions, since whether such values may be clamped still has to be checked and is not what these cases are about. Nothing needs to change in `Camera` or its callers. The test needs `<cmath>` for `std::tan` and the GLM header that provides `glm::radians`, and the existing round-trip checks stay as they are.

@@ -1,8 +1,12 @@
-// Camera: world / screen / ray conversions round-trip for many placements, and the screen and
+// Camera: world / screen / ray conversions round-trip for many placements and land on the pixel
+// worked out without the camera, also when it draws into a part of the screen; and the screen and
 // handedness conventions (origin bottom-left, +x right, +y up, +z forward, left-handed).
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Quat.h"
 #include "engine/Screen.h"
@@ -23,6 +27,23 @@
     // fractions of it.
     glm::vec4 viewport{0, 0, 1, 1};
 };
+
+// Where a point belongs, as fractions of the camera's viewport, worked out without the camera. The
+// offset is measured along the camera's right, up and forward axes, so the placement's position and
+// turn play no part. Half the view is depth * tan(fov / 2) high; the viewport's shape in pixels
+// gives the width.
+glm::vec2 ExpectedViewportPoint(const Placement& p, const glm::vec3& offset) {
+    const float halfHeight = offset.z * std::tan(glm::radians(p.fov) * 0.5f);
+    const float halfWidth = halfHeight * (p.width * p.viewport.z) / (p.height * p.viewport.w);
+    return {0.5f + 0.5f * offset.x / halfWidth, 0.5f + 0.5f * offset.y / halfHeight};
+}
+
+// The same place in pixels from the bottom-left of the whole screen.
+glm::vec2 ExpectedScreenPoint(const Placement& p, const glm::vec3& offset) {
+    const glm::vec2 vp = ExpectedViewportPoint(p, offset);
+    return {p.width * (p.viewport.x + vp.x * p.viewport.z),
+            p.height * (p.viewport.y + vp.y * p.viewport.w)};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -42,20 +63,22 @@
     TestWorld tw;
 };
 
-// The rows vary position, turn, field of view and aspect together. In the last one the viewport
-// covers x from 500 to 1000 of a screen 1000 wide, which catches conversions that forget the
-// viewport's offset.
+// The rows vary position, turn, field of view and aspect together. The last three draw into a part
+// of the screen: one with an offset in x, one with a smaller size alone, and one with an offset in
+// both x and y. They catch conversions that forget the viewport's offset or its size.
 const Placement kPlacements[] = {
     {"at origin", {0, 0, 0}, {0, 0, 0}, 60, 1080, 1920},
     {"raised, pitched down", {3, 12, -20}, {25, 0, 0}, 50, 1080, 1920},
     {"turned right", {-4, 2, 1}, {0, 90, 0}, 70, 540, 960},
     {"turned and rolled", {1, -3, 7}, {-15, 210, 30}, 40, 1920, 1080},
     {"right half of the screen", {0, 5, -10}, {10, -35, 0}, 60, 1000, 800, {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"lower left quarter", {2, 3, 4}, {-20, 120, 10}, 45, 800, 640, {0.0f, 0.0f, 0.5f, 0.5f}},
+    {"strip at the top", {-6, 1, 2}, {5, 60, 0}, 55, 1280, 720, {0.25f, 0.75f, 0.5f, 0.25f}},
 };
 
-// Goes from world to screen and back by three routes: a ray, the screen point with its depth, and
-// the viewport point. Earlier cameras stay in the world, which does no harm because the checks go
-// through the returned pointer.
+// Compares the projected point with the expected pixel, then goes back to the world from the screen
+// point and from the viewport point, each by a ray and by the point with its depth. Earlier cameras
+// stay in the world, which does no harm because the checks go through the returned pointer.
 TEST_F(CameraTest, ProjectedPointsCastBackAsRaysThroughThemselves) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
@@ -71,6 +94,11 @@
             const glm::vec3 world = eye + right * o.x + up * o.y + forward * o.z;
             const glm::vec3 screen = cam->WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, o.z, 1e-3f);
+            // A round trip also succeeds when both directions make the same mistake, so the pixel
+            // itself is checked too.
+            const glm::vec2 pixel = ExpectedScreenPoint(p, o);
+            EXPECT_NEAR(screen.x, pixel.x, 0.1f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.1f);
 
             const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -90,6 +118,17 @@
             EXPECT_LT(glm::length(back - world), 1e-3f * o.z);
             const glm::vec3 vp = cam->WorldToViewportPoint(world);
             EXPECT_LT(glm::length(cam->ViewportToWorldPoint(vp) - world), 1e-3f * o.z);
+            const glm::vec2 fraction = ExpectedViewportPoint(p, o);
+            EXPECT_NEAR(vp.x, fraction.x, 1e-3f);
+            EXPECT_NEAR(vp.y, fraction.y, 1e-3f);
+
+            // The viewport point and the screen point name the same place.
+            const glm::vec2 toViewport = cam->ScreenToViewportPoint({screen.x, screen.y});
+            EXPECT_LT(glm::length(toViewport - glm::vec2(vp.x, vp.y)), 1e-3f);
+            const glm::vec2 toScreen = cam->ViewportToScreenPoint({vp.x, vp.y});
+            EXPECT_LT(glm::length(toScreen - glm::vec2(screen.x, screen.y)), 0.1f);
+            const engine::Ray viewportRay = cam->ViewportPointToRay({vp.x, vp.y});
+            EXPECT_LT(glm::length(viewportRay.GetPoint(along) - world), 1e-3f * o.z);
         }
     }
 }
@@ -143,6 +182,17 @@
     EXPECT_NEAR(corner.x, 8.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 4.0f, 1e-4f);
     EXPECT_NEAR(corner.z, 4.0f, 1e-4f);
+
+    // The upper right quarter has the same shape, so the same world points reach its edges: x from
+    // 500 to 1000 and y from 250 to 500.
+    cam->SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 10, 10}).x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 10, 10}).y, 500.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-20, -10, 10}).x, 500.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-20, -10, 10}).y, 250.0f, 1e-2f);
+    // The left half is 500 x 500, so its right edge is only 10 to the side at depth 10.
+    cam->SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 10}).x, 500.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
@@ -162,4 +212,43 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, PixelRectAndAspectFollowViewportAndScreenSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+        glm::vec4 viewport;
+        glm::ivec4 pixels;
+        float aspect;
+    };
+    // Every edge falls on a whole pixel, so the cases do not depend on rounding.
+    const Case cases[] = {
+        {"whole screen", 1000, 500, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 1000, 500}, 2.0f},
+        {"right half", 1000, 500, {0.5f, 0.0f, 0.5f, 1.0f}, {500, 0, 500, 500}, 1.0f},
+        {"right half, taller screen", 1000, 2000, {0.5f, 0.0f, 0.5f, 1.0f}, {500, 0, 500, 2000}, 0.25f},
+        {"strip at the top", 1000, 800, {0.0f, 0.75f, 1.0f, 0.25f}, {0, 600, 1000, 200}, 5.0f},
+    };
+    // One camera throughout, so it has to follow each change of the screen.
+    Camera* cam = MakeCamera({"", {0, 0, 0}, {0, 0, 0}, 60, 100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Screen::SetSize(c.width, c.height);
+        cam->SetViewportRect(c.viewport);
+        EXPECT_EQ(cam->PixelRect(), c.pixels);
+        EXPECT_NEAR(cam->Aspect(), c.aspect, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, CamerasSideBySideMapIntoTheirOwnHalves) {
+    Camera* left = MakeCamera({"", {0, 0, 0}, {0, 0, 0}, 90, 1000, 500, {0.0f, 0.0f, 0.5f, 1.0f}});
+    Camera* right = MakeCamera({"", {0, 0, 0}, {0, 0, 0}, 90, 1000, 500, {0.5f, 0.0f, 0.5f, 1.0f}});
+    // Each half is 500 x 500 and shows 10 to either side at depth 10, so x = 5 lies three quarters
+    // of the way across it.
+    const glm::vec3 point(5.0f, 0.0f, 10.0f);
+    EXPECT_NEAR(left->WorldToScreenPoint(point).x, 375.0f, 1e-2f);
+    EXPECT_NEAR(right->WorldToScreenPoint(point).x, 875.0f, 1e-2f);
+    const engine::Ray leftRay = left->ScreenPointToRay({375.0f, 250.0f});
+    const engine::Ray rightRay = right->ScreenPointToRay({875.0f, 250.0f});
+    EXPECT_LT(glm::length(leftRay.direction - rightRay.direction), 1e-4f);
+}
+
 }  // namespace
